When auto-mute is enabled and some connected inlets have gone inactive while others are still active, the status report gives only the number of active inlets. A user who wonders why an object is still running cannot tell which inlet keeps it awake, or whether that inlet is about to go inactive. In this mixed state, the report should name the inactive and the active connected inlets by number, counted from 1. If an active one is already silent, it should also say which goes inactive next and after how much more silence. Other states should read as they do today.

With auto-mute enabled, `PrintStatus` writes the number of active inlets, the threshold in seconds, and an "inactivity period" line if `IsEveryConnectedInletInactive()` is true. That covers the state in which all connected inlets have gone quiet. If one connected inlet is still active, the report says no more about the inlets' activity than the count. A reader then learns that, say, two of five inlets are active, but not which two.

The mixed state is the one in which somebody is most likely to read the report. Auto-mute is on, the object seems silent, and yet it keeps working. The useful answer is the number of the inlet that holds it awake, and whether that inlet carries signal or is merely waiting for the threshold. The class already has all of this in `inletFlags`, `activeFlags` and `silentSamples`, so only the report has to change.

Take five inlets at 48 kHz with a threshold of 20 seconds, which is 960000 samples. The first inlet carries signal, the second and fifth are inactive, the fourth has no patch cord, and the third is active but has 72000 silent samples behind it. The present lines write "numinputs active     : 2 / 5" and "auto-mute threshold  : 20 sec", and then the enabled branch ends.

With the new lines the same state also gives "inactive inputs      : 2, 5" and "active inputs        : 1, 3". After them comes "next inactive input  : 3, after another 18500 msec of silence". That figure is 960000 minus 72000, so 888000 samples, divided by 48 samples per millisecond. The reader sees that the third inlet will drop out by itself and that the first one is the real reason the object stays awake.

I add lines of their own and leave the count line alone. Putting the numbers in parentheses behind the count would be shorter, but it would alter a line that people or tests may already match. The extra lines appear only if at least one connected inlet is active and at least one is not. If all of them agree, the counts together with the "inactivity period" line already say enough, and a list would be noise.

Inlets are counted from 1 in the report, because `GetInputDescription` in `SignalProcessing` calls input 0 "input #1". A zero-based list would send people to the wrong patch cord. An object may have up to 1024 channels, so `PrintInletNumbers` joins neighbours into a range such as "4-6". An unconnected inlet belongs to neither list and therefore breaks a range: if the first and third inlets are inactive and the second has no cord, the result is "1, 3" and not "1-3".

The audio thread may write the activity words while the main thread prints. If each line read the shared words afresh, an inlet could change sides between two lines and appear in both lists or in neither. `CopyInletActivity` therefore reads each inlet once into a local `Vector<InletActivity>`, and the new lines all work from that copy. Two inlets may still be read a block apart, which is harmless in a report for people.

The copy allocates, which is acceptable because `PrintStatus` belongs to the main thread. I use `ResizeVector`, as the class does for its own arrays, so a lack of memory becomes an `Exception` as it does elsewhere in the library. Streaming the lists straight from the shared words would spare the allocation, but it would need a separate pass for each line and would bring back the inconsistency I want to avoid.

There is still a small window between the `IsEveryConnectedInletInactive()` check and the copy. The last active inlet may go inactive in between, and then the copy shows no active inlet. `PrintInletActivity` checks the mixed state on the copy itself and writes nothing in that case. Since it stands in the else branch, its lines and the "inactivity period" line cannot appear in the same report. The else branch is also taken if nothing is connected, and then both `any_of` results are false and nothing is written.

For the third line, `FindNextToGoInactive` picks the active inlet with the most silent samples, since it is closest to the threshold. If two have the same count, the lower number wins because the comparison is strict. An active inlet with a count of 0 is skipped: it has just carried signal or has not been counted yet, so a forecast for it would mislead. If no active inlet has any silence behind it, the line is left out.

The remaining time is the threshold in samples minus the silent count, and both are unsigned. `SetThreshold` can lower the threshold below a count that is already there, and the count is probably capped only in the next block. A plain subtraction would then wrap round to an enormous number. Taking the smaller of the two before subtracting gives 0 instead, which is right, because the next silent block makes that inlet inactive.

Converting samples into milliseconds already happens at the end of `SilentMilliseconds`, including the special case for 0 samples. The new line needs the same conversion, so I move the expression into `ToMilliseconds` and call it from both places. The arithmetic is unchanged: 48000 samples at 48000 Hz still give 1000, and 0 samples give 0 without a division, whatever the sample rate is.

The new functions live in the unnamed namespace and take what they need as parameters, so the class declaration stays as it is. The cost is that `CopyInletActivity` receives three vectors instead of reading members directly. In return the printing can be followed without the rest of the class, and `PrintStatus` itself gains only an else branch.

A test should bring some connected inlets to the threshold with silent blocks while another gets signal, and then check both lists, including a range and a gap made by an unconnected inlet. A second test should give an active inlet a few silent samples and check its number and the remaining milliseconds, and then lower the threshold below its count and expect 0. It is also worth pinning down that the new lines are absent if all connected inlets are active, if all are inactive, and if auto-mute is disabled. `PrintDspStatus` probably passes the extra lines on unchanged, but any test that compares a whole report in the mixed state still has to be checked.

@@ -3,11 +3,13 @@
  * active, from the host's connection flags and the audio blocks. Flags and sample rate are set
  * while audio is stopped. `Process` reads them and writes shared per-inlet words that any thread
  * may read. The threshold in seconds becomes a number of samples whenever it or the rate changes,
- * and silence counts stop there.
+ * and silence counts stop there. The status report names inlets by number while some of the
+ * connected ones are active and others are not.
  */
 #include "dsp/VelmoDspMaxMspAutoMute.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -24,6 +26,12 @@
 // The host gives a count of patch cords, so any count above 0 is a connection and a negative one
 // is not.
 bool IsConnected(short flag) { return flag > 0; }
+
+/// Whole milliseconds that `samples` last at `samplerate` Hz, cut and not rounded.
+std::uint64_t ToMilliseconds(std::uint64_t samples, float samplerate) {
+    // At 0 Hz the threshold is 0 samples and no time passes.
+    return samples == 0 ? 0 : static_cast<std::uint64_t>(1000.0 * static_cast<double>(samples) / samplerate);
+}
 
 /// NaN is neither above nor below 0 and so counts as silence. The loop has no early way out: it vectorises.
 bool CarriesSignal(const float* in, unsigned long n) {
@@ -34,6 +42,79 @@
         signal |= in[i] < 0.0f;
     }
     return signal != 0;
+}
+
+/// One inlet as the status report sees it.
+struct InletActivity {
+    bool connected = false;
+    bool active = false;
+    std::uint64_t silentSamples = 0;
+};
+
+bool IsActiveInlet(const InletActivity& inlet) { return inlet.connected && inlet.active; }
+bool IsInactiveInlet(const InletActivity& inlet) { return inlet.connected && !inlet.active; }
+
+/// Reads the shared words of every inlet once. The audio thread may change them between two lines of a report, which
+/// could otherwise put an inlet into two lists or into none.
+Vector<InletActivity> CopyInletActivity(const Vector<short>& inletFlags, const Vector<SharedWord<short>>& activeFlags,
+                                        const Vector<SharedWord<std::uint64_t>>& silentSamples) {
+    Vector<InletActivity> inlets;
+    ResizeVector(inlets, inletFlags.Size());
+    for (unsigned long k = 0; k < inlets.Size(); ++k) {
+        inlets[k].connected = IsConnected(inletFlags[k]);
+        inlets[k].active = activeFlags[k].Load() > 0;
+        inlets[k].silentSamples = silentSamples[k].Load();
+    }
+    return inlets;
+}
+
+/// Writes the numbers of the inlets that `belongs` accepts, counted from 1 as in the descriptions of the inputs.
+/// Neighbours are joined, as an object may have hundreds of inlets: "1, 3-6".
+template <typename Predicate>
+void PrintInletNumbers(std::ostream& stream, const Vector<InletActivity>& inlets, Predicate belongs) {
+    const char* separator = "";
+    for (unsigned long k = 0; k < inlets.Size(); ++k) {
+        if (!belongs(inlets[k])) continue;
+        const unsigned long first = k;
+        while (k + 1 < inlets.Size() && belongs(inlets[k + 1])) ++k;
+        stream << separator << first + 1;
+        if (k > first) stream << '-' << k + 1;
+        separator = ", ";
+    }
+}
+
+/// The active inlet with the most silence behind it, the first one if several have the same; `inlets.end()` when no
+/// active inlet has any.
+Vector<InletActivity>::const_iterator FindNextToGoInactive(const Vector<InletActivity>& inlets) {
+    auto next = inlets.end();
+    for (auto inlet = inlets.begin(); inlet != inlets.end(); ++inlet) {
+        if (!IsActiveInlet(*inlet) || inlet->silentSamples == 0) continue;
+        if (next == inlets.end() || inlet->silentSamples > next->silentSamples) next = inlet;
+    }
+    return next;
+}
+
+/// Writes which connected inlets are inactive, which are active, and which of these goes inactive next. Writes nothing
+/// unless there are both kinds: otherwise the counts in the report say it all.
+/// @param limit the threshold in samples
+void PrintInletActivity(std::ostream& stream, const Vector<InletActivity>& inlets, std::uint64_t limit,
+                        float samplerate) {
+    const bool someActive = std::any_of(inlets.begin(), inlets.end(), IsActiveInlet);
+    const bool someInactive = std::any_of(inlets.begin(), inlets.end(), IsInactiveInlet);
+    if (!someActive || !someInactive) return;
+
+    stream << "inactive inputs      : ";
+    PrintInletNumbers(stream, inlets, IsInactiveInlet);
+    stream << "\nactive inputs        : ";
+    PrintInletNumbers(stream, inlets, IsActiveInlet);
+    stream << '\n';
+
+    const auto next = FindNextToGoInactive(inlets);
+    if (next == inlets.end()) return;
+    // A threshold that was lowered a moment ago may lie below the count; then no more silence is needed.
+    const std::uint64_t remaining = limit - std::min(limit, next->silentSamples);
+    stream << "next inactive input  : " << next - inlets.begin() + 1 << ", after another "
+           << ToMilliseconds(remaining, samplerate) << " msec of silence\n";
 }
 
 }  // namespace
@@ -162,8 +243,7 @@
     for (unsigned int k = 0; k < NumInlets(); ++k) {
         if (IsConnected(inletFlags[k])) shortest = std::min(shortest, silentSamples[k].Load());
     }
-    // At 0 Hz the threshold is 0 samples and no time passes.
-    return shortest == 0 ? 0 : static_cast<std::uint64_t>(1000.0 * static_cast<double>(shortest) / samplerate);
+    return ToMilliseconds(shortest, samplerate);
 }
 
 void MaxMspAutoMute::PrintStatus(std::ostream& stream) const {
@@ -174,7 +254,13 @@
     if (enabled.Load()) {
         stream << "numinputs active     : " << GetNumActiveInlets() << " / " << inletFlags.Size() << '\n';
         stream << "auto-mute threshold  : " << threshold.Load() << " sec\n";
-        if (IsEveryConnectedInletInactive()) stream << "inactivity period   >= " << SilentMilliseconds() << " msec\n";
+        if (IsEveryConnectedInletInactive()) {
+            stream << "inactivity period   >= " << SilentMilliseconds() << " msec\n";
+        } else {
+            // Some inlet keeps the object awake, or nothing is connected, in which case this writes nothing.
+            PrintInletActivity(stream, CopyInletActivity(inletFlags, activeFlags, silentSamples),
+                               thresholdInSamples.Load(), samplerate);
+        }
     } else {
         stream << "auto-mute is disabled\n";
     }
